The main window does not cope with more than one screen. At start-up its saved position is checked against the primary screen only, so a window left on a second screen is pulled back to the primary one, and the splash always appears there too. If a screen is unplugged or rearranged while the program runs, the program does nothing to keep its window reachable.

The window should reopen where it was left on any connected screen, with the splash on that same screen. It should also come back into reach when the screens change. Single-screen start-up must stay as it is.

The cause is in applySettings. It takes one work area, QGuiApplication::primaryScreen()->availableGeometry(), and uses it both for the default Top and Left and for the final call to checkedWindowPosition. That function pulls a corner back when it lies outside the work area or within 100 pixels of the area's right or bottom edge. For a window on another screen, the primary work area is the wrong one to ask about.

Take two 1920 x 1080 screens side by side, the primary one at x = 0, the other at x = 1920, with no panels. A window saved with Left 2300, Top 200 and the designed size of 637 x 480 stood entirely on the second screen. Today the first check compares 2300 with 1920 less 100, which is 1820, so the corner is pulled back to the primary screen. The second screen's own work area has its right edge at 3840, so 2300 passes every check there and the window can stay.

The obvious fix is to find the screen that shows most of the window and check against that one alone, but this would break something that works now. With Left 1700, the window straddles both screens: 220 of its 637 columns are on the primary screen and 417 on the second. The primary work area accepts 1700 today, because it is below 1820. The second screen would be the one showing most of the window, and its left edge at 1920 would force the window to move.

So I use a two-part rule. A corner stays where it is if any connected screen accepts it under the existing checks. Only when every screen rejects it do I choose the screen that shows most of the window and pull the corner back onto that one. Left 1850 is such a case: the primary screen rejects it as too near its right edge, and the second rejects it as lying before its left edge. The second screen shows 567 columns against 70, so the window lands there.

If no screen shows any part of the window, the primary screen is the fallback. That covers a window saved on a screen that has since been disconnected, and it gives the result the present code gives. With a single screen the whole rule reduces to one call of checkedWindowPosition with the primary work area, since the rejected case makes the same call again. Start-up on such a machine therefore ends in the same place as now.

I keep checkedWindowPosition itself as the judge, and do not write new bounds tests here. Its order of checks and its 100-pixel margin are the program's established idea of a reachable window. Comparing its result with the corner it was given answers whether a screen accepts the position, without stating those rules a second time.

Reading the saved values has to be separated from applying them, because the splash needs to know the window's screen before the window is set up. A file-local function can read Top, Left, Width and Height, hold them to the same limits as before, and return the final bounds. The missing-value defaults stay: the primary work area's corner for the position, and the current placement's size for the sides. An oversized window is still restored at its saved size.

applySettings then becomes a single placeOuter call. At present it places the window after every value and once more after the check, but only the last call decides the bounds, since each one passes on the whole rectangle read so far. The window is still being built at this point, so the intermediate positions serve no purpose. m_outerPlacement still ends up holding the checked bounds. I also know that start-up code calls applyOuterPlacement afterwards, and it gets the same kind of value as today.

In FormCreate, the settings file must be loaded before the splash is positioned. Today the path is worked out only after the splash has been shown and painted. IniFile reads at most 1 MB, so doing this first should cost no noticeable delay. The same IniFile object then serves the initialisation passes, so the file is still read once. The comment above the font list has to say where the file is now read.

The splash is centred on the geometry of the screen that shows most of the opening window. For the straddling example that is the second screen, where most of the window appears. With no saved position, the designed window opens at the corner of the primary work area, so the splash stays on the primary screen.

For changes while the program runs, I listen to three notices: a screen removed, a screen added, and a screen's geometry changed. An added screen cannot strand the window by itself, so that notice only starts watching the new screen's geometry. I choose geometryChanged over availableGeometryChanged on purpose. The latter also fires when a desktop panel appears or changes size, and a window the user has pushed partly off an edge should not jump because of that.

The check runs from a zero-length timer, not inside the notice. While a removal is being announced, Qt and the window system may still be moving windows, and checking too early could act on a position about to change. Several notices in a row are harmless, because each check compares the current position and moves the window only if no screen accepts it. The timer and the connections use the window as their context, so they end with it.

Some windows must be left alone. A maximized, full-screen or minimized window is placed by the window system, and its frame can lie slightly outside the work area, so moving it would be wrong. A hidden window needs no rescue either. On Wayland the program knows no positions, as platformReportsPositions already records, so the screens are not watched there at all. One consequence I accept is that a normal window hanging off a screen's left edge is pulled in when the screen layout changes, just as it is at the next start.

A test should pin the single-screen results first: an accepted corner is unchanged, and one far outside lands where checkedWindowPosition puts it. With two screens, the interesting cases are Left 2300 staying, Left 1700 staying, and Left 1850 moving to the second screen, along with the splash's centre in the first case. For a running window, removing the second screen should bring a normal window back onto the remaining one and leave a maximized one untouched. Nothing in the stored settings changes: the same four keys are read with the same meaning.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +51,38 @@
     return !QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// The screen that shows the most of a window with these outer bounds; the primary screen when
+// none shows any of it (the window stood on a screen that is no longer there).
+const QScreen *screenShowing(const QRect &outer)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the top-left corner of a window with these outer bounds goes: it stays when the position
+// checks of any one screen leave it alone (a window may reach across two screens), else it is
+// pulled onto the screen that shows the most of the window.
+QPoint positionOnScreens(const QRect &outer)
+{
+    const QPoint corner = outer.topLeft();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (checkedWindowPosition(corner, screen->availableGeometry()) == corner)
+            return corner;
+    }
+    return checkedWindowPosition(corner, screenShowing(outer)->availableGeometry());
+}
+
 void setColors(QWidget *widget, const QColor &background, const QColor &text)
 {
     setBackgroundColor(widget, background);
@@ -86,6 +119,53 @@
         list.append(family);
     }
     return list;
+}
+
+// The outer bounds, frame included, the window opens with: the saved ones, brought onto the
+// screens there are. Each value is held first to what a window can be; the size is not checked
+// against the screen: a window larger than it is restored as it was. A missing position is the
+// corner of the primary screen's work area, a missing side that of `size`.
+QRect openingPlacement(const IniFile &ini, const QSize &size)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const int top = clampedWindowCoordinate(ini.integer(Section, QStringLiteral("Top"), workArea.top()));
+    const int left = clampedWindowCoordinate(ini.integer(Section, QStringLiteral("Left"), workArea.left()));
+    const int width = checkedWindowSide(ini.integer(Section, QStringLiteral("Width"), size.width()));
+    const int height = checkedWindowSide(ini.integer(Section, QStringLiteral("Height"), size.height()));
+    QRect outer(left, top, width, height);
+    outer.moveTopLeft(positionOnScreens(outer));
+    return outer;
+}
+
+// Moves a window back whose corner no screen accepts any more. A maximized, full-screen or
+// minimized window is the window system's to place.
+void returnToScreens(QWidget *window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (!window->isVisible() || (window->windowState() & placedBySystem) || !QGuiApplication::primaryScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint corner = positionOnScreens(outer);
+    if (corner != outer.topLeft())
+        window->move(corner);
+}
+
+// Keeps a window within reach while screens are unplugged, rearranged or change resolution. A
+// screen's work area alone (a desktop panel coming or going) does not move the window.
+void watchScreens(QWidget *window)
+{
+    // From the event loop: the window system may itself still be moving windows at the notice.
+    const auto checkLater = [window] {
+        QTimer::singleShot(0, window, [window] { returnToScreens(window); });
+    };
+    const auto watch = [window, checkLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, checkLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, checkLater);
 }
 
 } // namespace
@@ -129,6 +209,8 @@
     };
     clipboardChanged();
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
+    if (platformReportsPositions())
+        watchScreens(this);
     FormCreate();
 }
 
@@ -346,8 +428,12 @@
 
 void TPenForm1::FormCreate()
 {
+    m_settingsPath = settingsFilePath(QCoreApplication::applicationFilePath());
+    IniFile settings(m_settingsPath);
+    settings.load();
     m_splash = new TForm3;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // On the screen the window is about to open on.
+    const QRect screen = screenShowing(openingPlacement(settings, m_outerPlacement.size()))->geometry();
     m_splash->move(screen.x() + (screen.width() - m_splash->width()) / 2,
                    screen.y() + (screen.height() - m_splash->height()) / 2);
     m_splash->show();
@@ -355,12 +441,9 @@
     waitUntilExposed(m_splash, 1000);
     m_splash->repaint();
 
-    m_settingsPath = settingsFilePath(QCoreApplication::applicationFilePath());
     m_fontList = screenFontList();
-    // Every pass sets the window up the same way; the file and the font list, which every pass
-    // would read alike, are read and filled in once.
-    IniFile settings(m_settingsPath);
-    settings.load();
+    // Every pass sets the window up the same way; the file (read above) and the font list, which
+    // every pass would read alike, are read and filled in once.
     {
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->clear();
@@ -396,21 +479,7 @@
 
 void TPenForm1::applySettings(const IniFile &ini)
 {
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // The values are the window's outer bounds, frame included; each takes effect as soon as
-    // it is read, held first to what a window can be (the size is not checked against the
-    // screen: a window larger than it is restored as it was).
-    QRect outer = m_outerPlacement;
-    outer.moveTop(clampedWindowCoordinate(ini.integer(Section, QStringLiteral("Top"), workArea.top())));
-    placeOuter(outer);
-    outer.moveLeft(clampedWindowCoordinate(ini.integer(Section, QStringLiteral("Left"), workArea.left())));
-    placeOuter(outer);
-    outer.setWidth(checkedWindowSide(ini.integer(Section, QStringLiteral("Width"), outer.width())));
-    placeOuter(outer);
-    outer.setHeight(checkedWindowSide(ini.integer(Section, QStringLiteral("Height"), outer.height())));
-    placeOuter(outer);
-    outer.moveTopLeft(checkedWindowPosition(outer.topLeft(), workArea));
-    placeOuter(outer);
+    placeOuter(openingPlacement(ini, m_outerPlacement.size()));
 }
 
 void TPenForm1::placeOuter(const QRect &outer)
